The outbound tests check how a rate limit is read from text, but not that requests are then held to it. A fault that let too many requests out, or left later callers stuck behind one that gave up, would pass here unnoticed. Please cover the pacing as well. The tests should show that the oldest recent request decides when the next may go, that a limit of "0" lets requests through, that a caller whose context ends while the limit is used up is refused, and that the caller behind it still goes.

The file opens by saying it covers the rules the outbound side applies to addresses, rate limits and dates. For rate limits, the loop over valid texts checks that parseRateLimit succeeds and that the two fields of the result, requests and window, have the expected values. That is a check of reading only. Neither SendWindow nor RequestPacer, which put the limit into effect, is exercised here, although request_pacer.h is already included.

The gap matters because the fields can be right while the behaviour is wrong. For "50/10s" the present checks see 50 requests and 10000 milliseconds and stop there. A pacer that measured from the newest request instead of the oldest, or that kept the ticket of a caller that had left, would satisfy them just as well. Both are plausible mistakes in code that keeps a deque of moments and a line of waiting callers.

SendWindow is the best place to pin the arithmetic, because it takes its time from the caller. The test can use invented moments and needs no sleeping. I start at a fixed point one hour after the clock's epoch, with a limit of 2 requests per 10 seconds. Going through RequestPacer for this part would mean real waits and loose timing bounds for something that can be tested without a clock.

With requests counted at start and at start plus 5 seconds, the third one has to wait until the first is a full window back, so nextFree must be at least start plus 10 seconds. The header says the window holds "and a little" more but gives no size for that margin. I therefore do not expect exactly 10 seconds. The upper bound is start plus 15 seconds, which is the earliest answer a window measured from the newest request could give. The two bounds together identify the oldest request as the one that decides.

The answer must also be the earliest one and stay stable. Asking one millisecond before the third moment has to return that same moment, and asking at that moment has to return it unchanged. Once the third request is counted, the one at start plus 5 seconds becomes the oldest of the last two. The fourth answer then has to lie from start plus 15 seconds up to, but not including, start plus 20 seconds. An hour after the third request nothing recent remains, so nextFree returns the moment it was asked about.

RequestPacer reads the real clock, so its tests need more care. I use lower bounds on elapsed time and generous deadlines, and I avoid asserting that anything finishes quickly, because a loaded machine would break such a check. A lower bound is safe: the clock is read before the first acquire, so the next request that is let go must finish at least one window after that reading.

For the caller that leaves, the pacer allows 1 request per second. The first acquire uses up the window, and a second one with an already cancelled ManualContext must return false. A third caller follows with a deadline 30 seconds away and must succeed. If the refused caller's ticket stayed in line, the third would never be first and its deadline would turn the result into false. The deadline also keeps such a fault from hanging the whole run.

One case is left out on purpose. A context that is already cancelled while the window still has room is not clearly settled by the header's wording, so I only use cancelled callers when the limit is used up. A separate test covers a context that ends during the wait. With 1 request per hour, a DeadlineContext of 50 milliseconds expires long before the window frees, so acquire must return false.

A limit of "0" deserves its own check, because a zero count means no limit rather than no requests. A default RateLimit has zero requests, and a thousand acquires under it must all return true. I also join reading to pacing in the existing loop: each valid text now gives a pacer that must let a first request go. For "50/10s" the loop still checks 50 and 10000, and then also expects true from acquire. For "0" it expects true in the same way.

The rest is small. The tests need the chrono header for durations and context.h for the contexts, which I include directly instead of relying on request_pacer.h to bring it in. A Clock alias and the chrono literals keep the moments readable, and the opening comment should mention pacing. The real waiting probably adds a little over one second to the run, which seems a fair price. It is still worth checking whether another test file already covers the pacer, though some overlap would do no harm.

@@ -1,11 +1,17 @@
-// Rules the outbound side applies to addresses, rate limits and dates.
+// Rules the outbound side applies to addresses, rate limits (their text and the pacing) and dates.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "platform/context.h"
 #include "platform/http_date.h"
 #include "platform/request_pacer.h"
 #include "platform/url_origin.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // Origins compare by scheme, host and port after canonicalising. Scheme and host ignore case, an
 // explicit default port equals none, and userinfo is dropped. The host must match whole, not
@@ -78,10 +84,36 @@
     ASSERT_TRUE(limit.ok()) << c.text;
     EXPECT_EQ(limit.value().requests, c.requests) << c.text;
     EXPECT_EQ(limit.value().window.count(), c.windowMs) << c.text;
+    // Whatever the limit, a first request goes.
+    ManualContext live;
+    EXPECT_TRUE(RequestPacer(limit.value()).acquire(live)) << c.text;
   }
   for (const char* text : {"", "50", "50/", "/10s", "50/10", "50/0s", "-1/10s", "0/10s", "50/10h", "5x/1s", "50/ 10s"}) {
     EXPECT_FALSE(parseRateLimit(text).ok()) << text;
   }
+}
+
+// The oldest of the last N requests decides when the next may go, not the newest. The window is
+// kept with a little to spare, so the moments are pinned by bounds.
+TEST(SendWindow, OldestOfTheLastRequestsDecides) {
+  const Clock::time_point start{1h};
+  SendWindow window(RateLimit{2, 10s});
+  EXPECT_EQ(window.nextFree(start), start);
+  window.count(start);
+  EXPECT_EQ(window.nextFree(start + 5s), start + 5s);
+  window.count(start + 5s);
+
+  const auto third = window.nextFree(start + 5s);
+  EXPECT_GE(third, start + 10s);
+  EXPECT_LT(third, start + 15s);
+  EXPECT_EQ(window.nextFree(third - 1ms), third);
+  EXPECT_EQ(window.nextFree(third), third);
+  window.count(third);
+
+  const auto fourth = window.nextFree(third);
+  EXPECT_GE(fourth, start + 15s);
+  EXPECT_LT(fourth, start + 20s);
+  EXPECT_EQ(window.nextFree(third + 1h), third + 1h);
 }
 
 // All three HTTP date forms give the same Unix seconds, the two-digit year included. A missing
@@ -96,4 +128,32 @@
   }
 }
 
+TEST(RequestPacer, ZeroMeansNoLimit) {
+  RequestPacer pacer(RateLimit{});
+  ManualContext live;
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(pacer.acquire(live)) << i;
+}
+
+// A cancelled caller is refused and leaves the line; the caller behind it goes once the window
+// allows. The far deadline only keeps a stuck line from hanging the test.
+TEST(RequestPacer, CancelledCallerLeavesTheLine) {
+  RequestPacer pacer(RateLimit{1, 1s});
+  ManualContext live, gone;
+  gone.cancel();
+  const auto before = Clock::now();
+  ASSERT_TRUE(pacer.acquire(live));
+  EXPECT_FALSE(pacer.acquire(gone));
+  DeadlineContext patient(live, Clock::now() + 30s);
+  EXPECT_TRUE(pacer.acquire(patient));
+  EXPECT_GE(Clock::now() - before, 1s);
+}
+
+TEST(RequestPacer, WaitEndsWithTheContext) {
+  RequestPacer pacer(RateLimit{1, 1h});
+  ManualContext live;
+  ASSERT_TRUE(pacer.acquire(live));
+  DeadlineContext brief(live, Clock::now() + 50ms);
+  EXPECT_FALSE(pacer.acquire(brief));
+}
+
 }  // namespace
